The tests here that expect the engine to reject a profile never look at whether preparation actually failed. If a rule stopped working and the profile was accepted, most of them would compare the message with a table address. The two-wildcards test and the test of a flasher requirement broken by an except would hand the model table back where a string is expected. An unexpected acceptance should be reported in plain words by each rejection test. Please also confirm that valid neighbours of the rejected profiles are accepted, judged in the same way, so that acceptance and rejection are clearly told apart.

The rejection tests all follow one pattern. They build a profile with base(), change it, call init.prepare_models through pcall, and compare the caught error with an expected message once withoutPosition has stripped its position. In each of them pcall's first result goes into a local named ok, and nothing reads it afterwards. The second result, e, is treated as an error message whether or not there was an error.

That is the defect. When pcall succeeds, e is whatever prepare_models returned, and the existing comment in the list-error test says this is the model table. So the tests have a branch they never handle, the one where the engine accepts a profile it should refuse. That is the regression these tests exist to catch, so it deserves a clear outcome.

The tests also differ in how they fall through that branch. The list, isolation and preset loops return tostring(e), so an accepted profile would produce a string such as "table: 0x..." with an address that changes from run to run. The comparison still fails, as the comment in the list-error loop argues, but the failure text says nothing about the profile having been accepted. Someone reading it has to work out that a table address means success.

The two single-profile tests, the one with two wildcards and the one where an except breaks the flasher requirement, end their chunk with return e and no tostring. The contract of runInEngine is that the chunk returns one string. While the engine rejects the profile, e is a string and everything works. If the engine accepted it, the chunk would return a table, which breaks that contract, and what the runner makes of it is not something a test should depend on.

I considered simply adding tostring to those two chunks. That would make them match the loops, but it would leave the address in the output and ok unread in all five places. I also considered wrapping the call in Lua's assert(not ok). That would raise an error in the chunk, and the runner would return its generic "error: <message>" form, which looks like a mistake in the test's own Lua code.

A fixture method is the better place. prepareOutcome takes only the Lua statements that change c, supplies the base() call before them and the pcall after them, reads ok, and returns one of two things: the fixed text kPrepared when preparation succeeds, or the error text without its position. Every rejection test needs this sequence, so the status check is written once and cannot be forgotten in the next such test.

Take the list { 'EPWM*_REG' } as a first example. The engine rejects it, and both the present lines and the new ones produce the message that the glob matches no peripheral, so the expectation stays as it is. Suppose the glob check were lost and the list were accepted. The present lines would then compare that message with a table address, while the new lines compare it with "prepared without an error". Both fail, but only the second says why.

As a second example, take the profile where system_links[2].periphs_rw is '*' and module M has { '*' }. Today the message that both declare the wildcard comes back through e. If that rule disappeared, the present chunk would return the model table itself to a runner that wants a string. With prepareOutcome the chunk returns a string in either case, and the mismatch names the acceptance.

A third outcome has to stay distinguishable: the setup text itself can be faulty, for instance by indexing a nil field. That happens before the pcall, so the runner reports it as "error: <message>". I keep the setup outside the pcall for this reason, because a broken test should not look like a rejection by the engine. The comment on the method states this, since it is easy to move the setup inside by accident.

The order of the Lua statements matters in two loops. The isolation cases rely on SPIA_REGS being isolated before their own setup runs, and the preset cases rely on c.flasher existing, because some of them assign a field inside it. I pass those defaults as the first line of the setup, followed by the text of the case, so the profile that reaches prepare_models is the same as today. No expected message changes.

The comment on run has to change as well. It currently says that tests expecting an error catch it with pcall and strip the position themselves, which stops being true once prepareOutcome does both. The remark in the list-error loop about tostring giving an address goes away for the same reason. The run method itself keeps its behaviour, so chunks that return a computed string can go on using it directly.

The success branch of the new method also needs a test of its own. Otherwise kPrepared would appear only when something else is broken, and a slip in that branch could go unnoticed. I add a test with a small table of profiles that should be accepted, most of them close to a rejected one: a glob that does match, an exception that does remove something, one wildcard beside a named claim, the flasher with a correctly spelled field, and a user region with the kernel's extent and type. The unchanged base() profile comes first, so a failure there shows that the starting point is at fault and not one of the variations.

These accepted profiles are useful beyond exercising the method. A rule that became too strict would still satisfy the rejection tests as long as it raised the same messages, whereas a valid neighbour would then report its error text instead of kPrepared. I choose setups that the tests of grants, yields and flasher regions probably rely on already, so they assert nothing new about the engine. For the same reason I expect only acceptance here and leave the details of the resulting model out.

One point rests on the contract of withoutPosition, which removes the module-position prefix of a Lua error. kPrepared has no such prefix, so it should pass through unchanged, and the new test would show at once if it did not. Since kPrepared is spliced into a single-quoted Lua string, its wording must not contain a quote, and the text I use has none. A static inline member is enough for it, because the fixture header already relies on inline variables.

@@ -11,9 +11,25 @@
 class PeripheralGrants : public GeneratorTest, public ::testing::Test
 {
 protected:
-    // Positions are left in the text. Tests that expect an error catch it with pcall in Lua, which
-    // avoids the error prefix of the runner, and strip the position themselves.
+    // Positions are left in the text, as is the error prefix of the runner. Tests that expect the
+    // engine to reject a profile use prepareOutcome() instead.
     std::string run(const std::string& code) { return runInEngine(generator, code); }
+
+    // What prepareOutcome() returns for a profile that the engine accepts. It is spliced into a
+    // single-quoted Lua string, so it must not contain a quote.
+    static inline const std::string kPrepared = "prepared without an error";
+
+    // Prepares the model of base() after setup, Lua statements that change the profile c. Returns
+    // the error without its position, or kPrepared if there was none. The setup runs outside the
+    // pcall, so a mistake in it shows as an error of the runner and not as a rejection.
+    std::string prepareOutcome(const std::string& setup)
+    {
+        const std::string code = "local c = base()\n" + setup
+                                 + "\nlocal ok, e = pcall(init.prepare_models, c)\n"
+                                   "if ok then return '"
+                                 + kPrepared + "' end\nreturn tostring(e)";
+        return withoutPosition(run(code));
+    }
 };
 
 // Lua helpers: the peripherals granted to a link id, in device-table order, joined with spaces.
@@ -69,11 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.list);
-        // If preparation succeeded against expectation, e would be the model table and tostring
-        // would give its address, so the comparison would still fail.
-        const std::string result = run("local c = base(); c.modules = { { name = 'M', periphs_rw = " + c.list
-                                        + " } }\nlocal ok, e = pcall(init.prepare_models, c)\nreturn tostring(e)");
-        EXPECT_EQ(withoutPosition(result), c.expected);
+        EXPECT_EQ(prepareOutcome("c.modules = { { name = 'M', periphs_rw = " + c.list + " } }"), c.expected);
     }
 }
 
@@ -129,11 +141,9 @@
 // adds. The module is reported before the system link.
 TEST_F(PeripheralGrants, TwoWildcardsInOneCoreFail)
 {
-    EXPECT_EQ(withoutPosition(run(R"(
-local c = base()
+    EXPECT_EQ(prepareOutcome(R"(
 c.system_links[2].periphs_rw = '*'
-c.modules = { { name = 'M', periphs_rw = { '*' } } }
-local ok, e = pcall(init.prepare_models, c) return e)")),
+c.modules = { { name = 'M', periphs_rw = { '*' } } })"),
               "CPU1: module \"M\" periphs_rw and system_links \"LINK1\" periphs_rw both declare periphs_rw = \"*\"; "
               "only one link or module may");
 }
@@ -164,9 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.setup);
-        EXPECT_EQ(withoutPosition(run("local c = base(); c.isolated_peripherals = { 'SPIA_REGS' }\n" + c.setup
-                                      + "\nlocal ok, e = pcall(init.prepare_models, c) return tostring(e)")),
-                  c.expected);
+        EXPECT_EQ(prepareOutcome("c.isolated_peripherals = { 'SPIA_REGS' }\n" + c.setup), c.expected);
     }
 }
 
@@ -227,11 +235,9 @@
 // resolved grants, so it catches a removal whichever of the listed mechanisms caused it.
 TEST_F(PeripheralGrants, FlasherRequirementBrokenByAnExcept)
 {
-    EXPECT_EQ(withoutPosition(run(R"(
-local c = base()
+    EXPECT_EQ(prepareOutcome(R"(
 c.flasher = { link = 'LINK1' }
-c.system_links[2].periphs_rw = { except = { 'UARTA_REGS' } }
-local ok, e = pcall(init.prepare_models, c) return e)")),
+c.system_links[2].periphs_rw = { except = { 'UARTA_REGS' } })"),
               "CPU1 flasher: the kernel requires UARTA_REGS on LINK1, but the resolved configuration does not grant it "
               "(a wildcard yield, an except entry, or isolated_peripherals removed it)");
 }
@@ -287,9 +293,39 @@
         SCOPED_TRACE(c.setup);
         // The default flasher table is set before the setup text runs, because some cases change a
         // field inside it and would otherwise index nil.
-        EXPECT_EQ(withoutPosition(run("local c = base(); c.flasher = { link = 'LINK1' }\n" + c.setup
-                                      + "\nlocal ok, e = pcall(init.prepare_models, c) return tostring(e)")),
-                  c.expected);
+        EXPECT_EQ(prepareOutcome("c.flasher = { link = 'LINK1' }\n" + c.setup), c.expected);
+    }
+}
+
+// Valid neighbours of the rejected profiles. They show that prepareOutcome() tells acceptance from
+// rejection, and that the rules behind the error messages do not refuse more than they should.
+TEST_F(PeripheralGrants, ValidNeighboursOfRejectedProfilesAreAccepted)
+{
+    struct Case
+    {
+        std::string description;
+        std::string setup;
+    };
+    // The unchanged profile comes first: if it fails, the fault lies in base() and not in a setup.
+    const Case cases[] = {
+        {"unchanged profile", ""},
+        {"glob that matches", "c.modules = { { name = 'M', periphs_rw = { 'EPWM*_REGS' } } }"},
+        {"exception that removes a grant, beside an isolated peripheral",
+         "c.modules = { { name = 'M', periphs_rw = { '*', except = { 'UARTA_REGS' } } } }\n"
+         "c.isolated_peripherals = { 'SPIA_REGS' }"},
+        {"one wildcard beside a named claim",
+         "c.system_links[1].periphs_rw = '*'\n"
+         "c.modules = { { name = 'Safety', periphs_rw = { 'ESM_CPU1_REGS' } } }"},
+        {"flasher with a known optional field", "c.flasher = { link = 'LINK1', debug_console = true }"},
+        {"entry with the extent and type of a kernel region",
+         "c.flasher = { link = 'LINK1' }\n"
+         "c.extra_aprs = { { name = 'Mine', type = 'Data', size_kb = 16, fixed_address = 0x200FC000, "
+         "links_rw = { 'LINK2' } } }"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(prepareOutcome(c.setup), kPrepared);
     }
 }
 
